The tests for painting the form from an origin only use square surfaces and check the recorded picture rectangles and a few sampled pixels. The native window is fitted to the painted box and takes its input from the opaque runs, yet neither is checked from a moved origin. Please cover both for the planet at half zoom. Include a paint onto a surface exactly as large as the painted box, where every pixel should match the full paint. A hidden planet should also be shown to leave no picture, box or input shape, wherever painting starts.

What the origin test protects is the window that gets fitted to the picture. Its comment says so: if the recorded rectangle depended on the painted part, the fitted window would shift by a pixel on every paint. The test, however, stops one step short of that window. It compares `rects`, which come from `paintedImages()`, and then samples a few pixels. The values a native window would use are derived from those rectangles, and nothing here looks at them.

I know from the form's interface that `paintedBounds()` returns the box around the pictures of the last paint, and that native windows cover only this box. `opaqueRuns()` returns the non-transparent runs in form pixels, which serve as the input shape. Both are documented as form coordinates, so neither should depend on the origin passed to `paint`. If one of them forgot the origin, the picture could look right while the window sat in the wrong place or clicks landed beside the planet. The current expectations would still pass in that case.

The second gap is the surface itself. `paintFrom` takes a single `size` and always creates a square, and the partial paints use 300 by 300. A fitted window has the width and height of its box and begins exactly at the box's corner, with no spare pixels on any side. With the present helper I cannot express that for a box that is not square, so the helper needs a separate width and height.

The half-pixel position is where this matters. The picture's offset is 15 x 0.5, which is 7.5. If code rounds halves away from zero, 7.5 becomes 8 when painting starts at form pixel 0. Starting at 8, the same edge is at -0.5 on the surface and rounds to -1, which is form pixel 7. A fitted window would then see its box move as soon as it painted from that box. I expect the program already avoids this, since the existing rectangle comparison includes the picture's own corner as an origin, but the box and the runs deserve the same protection.

I collect the two values inside `paintFrom`, straight after the paint, because both describe the last paint only. Asking the form for them later in a test would be fragile: once a partial paint has run, the form no longer describes the whole one. Keeping them in `Painted` beside `rects` lets a test hold a whole and a partial result together and compare them directly. The alternative of calling the form in each test body would repeat that ordering rule in several places.

`AlphaRun` has no equality operator, and I should not add one to a toolkit header for the sake of a test. I store each run as a `tk::Rect` one pixel high instead. A run with `y` 10, `x0` 8 and `x1` 58 becomes the rectangle at 8, 10 with width 50 and height 1, because `x1` is exclusive. `tk::Rect` already compares by value, so whole vectors of runs can go through `EXPECT_EQ` in the same way as `rects`.

In the existing test I first require that the whole paint has a box and at least one run. Without that, two empty results would compare equal and the new expectations would prove nothing. After that, each partial paint must give the same box and the same runs as the whole one. The three origins stay as they are, and so do the sampled pixels and the rectangle comparison. The calls merely spell out both dimensions, so 1200 becomes 1200 by 1200 and 300 becomes 300 by 300.

The fitted case becomes its own test. It paints the whole form, takes the box, and paints again from the box's corner onto a surface of exactly the box's width and height. For a box of 50 by 50 at 8, 8, the present helper called with 300 would leave a wide margin to the right and below, whereas the new call produces a 50 by 50 surface. I compare every pixel here and not just corners, since all of them are inside both surfaces. I count the differences and expect zero, so a failure gives one number instead of thousands of messages. One fitted paint is enough: if it returns the same box, the next paint would start from the same place.

The hidden planet is the opposite boundary. The form's interface says the box is absent when no picture was drawn, and names a hidden planet as the example. I check this from 0, 0 and from 7, 13, expecting no rectangles, no box and no runs. That guards against an origin turning an empty result into a box of zero size, or leaving the runs of an earlier paint behind. I make no pixel claim there, as the three recorded results already state the point.

I deliberately avoid asserting a fixed position or size for the box. Those depend on the stand-in picture and on how the program rounds 7.5, and the property worth pinning is that the results agree between origins. I also leave other zoom values out, because the half-pixel offset is the documented risk. The only new include is `<optional>`, for the box in `Painted`; everything else comes from the form and from headers the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -44,6 +45,10 @@
 
 struct Painted {
     std::vector<tk::Rect> rects;
+    // What a native window takes from this paint: the box it covers and its
+    // input shape (each run as a rectangle one pixel high).
+    std::optional<tk::Rect> bounds;
+    std::vector<tk::Rect> runs;
     cairo_surface_t* surface;
     int ox, oy;
     std::uint32_t at(int x, int y) const {
@@ -54,15 +59,17 @@
     }
 };
 
-Painted paintFrom(int ox, int oy, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+Painted paintFrom(int ox, int oy, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     planetForm().paint(cr, ox, oy);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    Painted p{{}, surface, ox, oy};
+    Painted p{{}, planetForm().paintedBounds(), {}, surface, ox, oy};
     for (const tk::PaintedImage& image : planetForm().paintedImages())
         p.rects.push_back(image.device);
+    for (const tk::AlphaRun& run : planetForm().opaqueRuns())
+        p.runs.push_back({run.x0, run.y, run.x1 - run.x0, 1});
     return p;
 }
 
@@ -71,13 +78,17 @@
 // or the window fitted to it would shift by a pixel on every paint.
 TEST_F(FormOriginTest, PaintingFromAnOriginKeepsFormPixels) {
     planetWidget().Zoom(0.5);
-    Painted whole = paintFrom(0, 0, 1200);
+    Painted whole = paintFrom(0, 0, 1200, 1200);
     ASSERT_EQ(whole.rects.size(), 1u);
+    ASSERT_TRUE(whole.bounds.has_value());
+    ASSERT_FALSE(whole.runs.empty());
     const tk::Rect r = whole.rects[0];
     for (auto [ox, oy] : {std::pair{r.x, r.y}, std::pair{r.x - 1, r.y - 1}, std::pair{7, 13}}) {
         SCOPED_TRACE(::testing::Message() << ox << "," << oy);
-        Painted part = paintFrom(ox, oy, 300);
+        Painted part = paintFrom(ox, oy, 300, 300);
         EXPECT_EQ(part.rects, whole.rects);
+        EXPECT_EQ(part.bounds, whole.bounds);
+        EXPECT_EQ(part.runs, whole.runs);
         // Corners inside the picture and the pixels just outside it.
         for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1},
                             std::pair{r.x - 1, r.y + 5}, std::pair{r.x + 5, r.y - 1}}) {
@@ -89,5 +100,40 @@
     cairo_surface_destroy(whole.surface);
 }
 
+// A native window covers just the painted box, so its next paint starts at the
+// box's corner on a surface no larger than the box: the box must stay where it
+// is and every pixel in it must be the form's own.
+TEST_F(FormOriginTest, AWindowFittedToThePictureStaysPut) {
+    planetWidget().Zoom(0.5);
+    Painted whole = paintFrom(0, 0, 1200, 1200);
+    ASSERT_TRUE(whole.bounds.has_value());
+    const tk::Rect box = *whole.bounds;
+    Painted fitted = paintFrom(box.x, box.y, box.width, box.height);
+    EXPECT_EQ(fitted.rects, whole.rects);
+    EXPECT_EQ(fitted.bounds, whole.bounds);
+    EXPECT_EQ(fitted.runs, whole.runs);
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (fitted.at(x, y) != whole.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    cairo_surface_destroy(fitted.surface);
+    cairo_surface_destroy(whole.surface);
+}
+
+// A hidden planet leaves a window nothing to cover and no input shape.
+TEST_F(FormOriginTest, AHiddenPlanetLeavesNothingFromAnyOrigin) {
+    planetWidget().Zoom(0.5);
+    planetWidget().Hidden(true);
+    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{7, 13}}) {
+        SCOPED_TRACE(::testing::Message() << ox << "," << oy);
+        Painted hidden = paintFrom(ox, oy, 300, 300);
+        EXPECT_TRUE(hidden.rects.empty());
+        EXPECT_FALSE(hidden.bounds.has_value());
+        EXPECT_TRUE(hidden.runs.empty());
+        cairo_surface_destroy(hidden.surface);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
